When a check in this fuzz target fails, the report often hides what broke. A field can hold any character. A NUL ends the printed detail at that point, and other control characters reach the terminal raw. Some reports also lack facts: the check for an unknown call kind prints no detail, and the date checks do not say which date picture applied.

Each report should show the arguments and the result of the function being checked, with every character readable. Date and call-kind reports should also show the record layout. What counts as a failure, and the headline of each report, must stay as they are.

The checks in this target all end in fail, which takes a headline and an optional detail. As I know that helper, it converts the detail to UTF-8 and prints it through a "%s" format, then traps. That is fine for ordinary text, but a fuzz target feeds fields that can hold any character, and a "%s" conversion stops at the first NUL. The loss happens exactly when the input is odd, which is when the report is needed most.

The time check shows it well. Suppose the Vreme field is a NUL followed by "10:05", and suppose TimeFromPBX returned "1:5", which the clock expression refuses. The present detail is built as the field between > and <, an arrow, and the result between > and <. Printed through "%s", the detail line consists of a single ">". Neither the field nor the wrong result reaches the reader.

With the new lines the same failure prints >\x{0}10:05< -> >1:5<. The NUL is spelled out, the rest of the field follows it, and the result is there. For a plain field the line looks just as it does today, because the markers and the arrow are unchanged.

The second weakness is missing facts. The check that VrstaPoziva returned a known kind calls fail with the headline alone, so it gives neither the number returned nor the texts passed in. The check on a missing duration prints the record, but not the Trajanje text or the two separators it was searched for. The date check prints the text that was accepted, but neither the date built from it nor the picture it was read by. The FindDateInLine check prints the record, but not the piece that was taken.

The cut checks have the same gap on a smaller scale. Take the line ABCDEFGHIJ and the range 8..12, where three characters are expected, and suppose cutColumns returned only "HI". Today the detail reads 8..12 of >ABCDEFGHIJ<, which says nothing about what came back. The new detail reads columns 8..12 of the 10 characters >ABCDEFGHIJ< gave >HI<. The check for a read outside the line currently gives only the range and the line length, and it gets the same wording, with the line and the text that should have been empty.

The rule I follow is that a report shows the arguments of the function under check and what it produced. For cutColumns that is the line and the range, so cut needs no layout and its signature stays as it is. For DateFromPBX it is the text and the layout, so checkDate gains a layout parameter and both of its calls pass L. For TimeFromPBX it is the field alone.

The layout matters to a reader because a fuzz input can choose its own columns, date picture and separator. The saved input does contain all of that, but only in encoded form, and working it out by hand before even looking at the failure is slow. I therefore write the layout out once, in layoutText: the model name, DateFormat, DatePattern, CurrentDateText, the two time separators, and the columns of each field. OznakaPoziva1 and OznakaPoziva2 are texts in RecordLayout, so they go through toInt to be printed like the other columns.

For escaping I considered changing fail itself, since every caller would profit. It lives in a header shared by the fuzz targets, though, and a detail string there is already a finished message with its own line breaks. Escaping at that level would also escape the line breaks that separate the parts of a report. Escaping each text as it enters the message, in shown, keeps the two apart and keeps the work inside this target.

The escape form is \x{hex} for everything outside printable ASCII, with the backslash doubled. The braces remove the question of where the number ends: a fixed two-digit form would be enough for one-byte characters, but a function result could in principle contain a larger code unit. Doubling the backslash means that a field which literally contains \x{0} cannot be confused with one that contains a NUL. Letters above ASCII, such as é, print as \x{e9}, which is less pretty but exact and independent of the terminal's encoding.

Placeholders need some care, because a record may itself contain text such as %2. A chain of single arg calls would then substitute into the record's own characters. Where record text is followed by further values, I use the arg overload that takes all strings at once and replaces the markers in one step. The only chained calls left are for the column list, where the name is one of the fixed field names and the other two values are integers.

The date report prints year, month and day as plain numbers instead of an ISO string. The ISO form is empty for an invalid date and for years beyond four digits, and those are among the values this check exists to catch. With separate numbers an invalid QDate shows as 0-0-0, while a date in the year 12000 shows its year.

The FindDateInLine report has to mention the earlier value as well. By the time the check runs, CurrentDateText already holds the new piece, so the layout text shows the new value only. The detail therefore gives the record, the piece taken and the text in before, which tells the reader whether the function picked a wrong position or assembled a wrong length.

None of the conditions move. The range test on kind, the separator test, the year limits, the pattern test and the clock expression are as strict as before, and the headlines keep their words, so anything that groups failures by headline still works. All the new text is built inside the arguments of fail, which are evaluated only after a condition has already failed, so a healthy run does no extra formatting.

The helpers sit in the unnamed namespace and feed only fail, which never returns, so an ordinary test cannot reach them. The practical check is to invert one condition at a time locally and look at the output with a record that has a NUL, an escape character, a backslash, a %2 and an é in it. Each of these should appear in full, and the layout lines should follow on the date and call-kind reports. I also describe the notation in the comment at the top, since someone reading a report needs to know what \x{0} stands for.

@@ -9,6 +9,11 @@
 //
 // FUZZ_LAYOUT_NO_DIAGNOSIS=1 leaves Diagnosis out, to measure what its
 // error-log entries cost.
+//
+// A broken check prints the arguments and the result of the function it
+// watches.  Texts stand between > and <, with a backslash doubled and every
+// character outside printable ASCII written as \x{hex}, so a NUL or a control
+// character in a record neither ends nor garbles the report.
 
 #include "fuzz_support.h"
 
@@ -71,6 +76,73 @@
     return w;
 }
 
+// A text as the failure reports print it. fail prints a C string, so a raw NUL would cut the
+// report short. The braces mark where the number ends, whatever character follows it.
+QString shown(const QString &text)
+{
+    QString out;
+    out.reserve(text.size() + 2);
+    out += u'>';
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (c == u'\\')
+            out += QStringLiteral("\\\\");
+        else if (code >= 0x20 && code < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\x{%1}").arg(code, 0, 16);
+    }
+    out += u'<';
+    return out;
+}
+
+// The layout in two lines: how dates and durations are written, then the columns of each field.
+QString layoutText(const RecordLayout &l)
+{
+    struct Columns
+    {
+        const char *name;
+        int first;
+        int last;
+    };
+    const Columns columns[] = {
+        {"Datum", l.Datum1, l.Datum2},
+        {"Vreme", l.Vreme1, l.Vreme2},
+        {"CO", l.CO1, l.CO2},
+        {"Lokal", l.Lokal1, l.Lokal2},
+        {"Transfer", l.Transfer1, l.Transfer2},
+        {"Broj", l.Broj1, l.Broj2},
+        {"BrojDolazni", l.BrojDolazni1, l.BrojDolazni2},
+        {"Impuls", l.Impuls1, l.Impuls2},
+        {"Trajanje", l.Trajanje1, l.Trajanje2},
+        {"Ring", l.Ring1, l.Ring2},
+        {"AccCode", l.AccCode1, l.AccCode2},
+        {"OznakaPoziva", l.OznakaPoziva1.toInt(), l.OznakaPoziva2.toInt()},
+    };
+    // One arg call for all texts: a "%2" inside a text is then not taken for a place marker.
+    QString out = QStringLiteral("%1, DateFormat %2, DatePattern %3, CurrentDateText %4, time separators %5\ncolumns")
+                      .arg(exchangeModelName(l.Model), shown(l.DateFormat), shown(l.DatePattern),
+                           shown(l.CurrentDateText), shown(QString(l.TimeSep1) + l.TimeSep2));
+    for (const Columns &c : columns)
+        out += QStringLiteral(" %1 %2..%3").arg(QString::fromLatin1(c.name)).arg(c.first).arg(c.last);
+    return out;
+}
+
+// What cutColumns was asked for and what it gave.
+QString cutText(const QString &line, int first, int last, const QString &got)
+{
+    return QStringLiteral("columns %1..%2 of the %3 characters %4 gave %5")
+        .arg(QString::number(first), QString::number(last), QString::number(line.size()), shown(line), shown(got));
+}
+
+// What VrstaPoziva was given and the number of the kind it returned.
+QString callText(CallType kind, const QString &broj, const QString &trajanje, const QString &oznaka,
+                 const QString &brojDolazni)
+{
+    return QStringLiteral("kind %1 for Broj %2, Trajanje %3, OznakaPoziva %4, BrojDolazni %5")
+        .arg(QString::number(int(kind)), shown(broj), shown(trajanje), shown(oznaka), shown(brojDolazni));
+}
+
 // The layouts of the sample records in tools/fuzz/corpus.
 RecordLayout panasonicLayout()
 {
@@ -136,22 +208,26 @@
     const QString r = cutColumns(line, first, last);
     if (first < 1 || last < first || first > line.size()) {
         if (!r.isEmpty())
-            fail("cutColumns read outside the line",
-                 QStringLiteral("%1..%2 of %3").arg(first).arg(last).arg(line.size()));
+            fail("cutColumns read outside the line", cutText(line, first, last, r));
         return r;
     }
     const qsizetype expected = std::min<qsizetype>(last - first + 1, line.size() - first + 1);
     if (r.size() != expected || QStringView(line).mid(first - 1, r.size()) != r)
-        fail("cutColumns cut the wrong text", QStringLiteral("%1..%2 of >%3<").arg(first).arg(last).arg(line));
+        fail("cutColumns cut the wrong text", cutText(line, first, last, r));
     return r;
 }
 
 // The year range is checked only when DateFromPBX reports success. A refused text may leave any
 // value in date.
-void checkDate(bool ok, const QDate &date, const QString &text)
-{
+void checkDate(bool ok, const QDate &date, const QString &text, const RecordLayout &L)
+{
+    // The date is reported as three numbers, because its ISO text is empty for an invalid date and
+    // for a year above 9999.
     if (ok && (!date.isValid() || date.year() < 1900 || date.year() > 2100))
-        fail("DateFromPBX accepted an impossible date", text);
+        fail("DateFromPBX accepted an impossible date",
+             QStringLiteral("%1 read as %2-%3-%4\n%5")
+                 .arg(shown(text), QString::number(date.year()), QString::number(date.month()),
+                      QString::number(date.day()), layoutText(L)));
 }
 
 void readRecord(World &w, const QString &record)
@@ -181,10 +257,10 @@
     // time in Vreme means the current date applies. Failing both, a line that contains DatePattern
     // lets FindDateInLine replace CurrentDateText.
     if (L.isPanasonic()) {
-        checkDate(DateFromPBX(datum, date, L), date, datum);
+        checkDate(DateFromPBX(datum, date, L), date, datum, L);
     } else if (IsClockTime(vreme)) {
         if (!L.CurrentDateText.isEmpty())
-            checkDate(DateFromPBX(L.CurrentDateText, date, L), date, L.CurrentDateText);
+            checkDate(DateFromPBX(L.CurrentDateText, date, L), date, L.CurrentDateText, L);
     } else if (!L.DatePattern.isEmpty() && wildcardMatch(record, u'*' + L.DatePattern + u'*')) {
         // Only a changed CurrentDateText is checked. An unchanged one may be the fixed date set by
         // the entry point, which need not match the pattern.
@@ -192,7 +268,9 @@
         w.pipeline->FindDateInLine(record);
         if (L.CurrentDateText != before &&
             (L.CurrentDateText.size() != L.DatePattern.size() || !wildcardMatch(L.CurrentDateText, L.DatePattern)))
-            fail("FindDateInLine took a piece that is not a date", record);
+            fail("FindDateInLine took a piece that is not a date",
+                 QStringLiteral("%1 gave %2 in place of %3\n%4")
+                     .arg(shown(record), shown(L.CurrentDateText), shown(before), layoutText(L)));
     }
     if (date.isValid())
         (void)formatPictureDate(date, L.DateFormat);
@@ -200,16 +278,21 @@
     // The range check rests on Outgoing and Message being the lowest and highest CallType values.
     const CallType kind = w.pipeline->VrstaPoziva(broj, trajanje, oznaka, brojDolazni);
     if (int(kind) < int(CallType::Outgoing) || int(kind) > int(CallType::Message))
-        fail("VrstaPoziva returned no kind");
+        fail("VrstaPoziva returned no kind",
+             QStringLiteral("%1\nrecord %2\n%3")
+                 .arg(callText(kind, broj, trajanje, oznaka, brojDolazni), shown(record), layoutText(L)));
     if (L.isPanasonic() && kind == CallType::Outgoing &&
         (!trajanje.contains(L.TimeSep1) || !trajanje.contains(L.TimeSep2)))
-        fail("VrstaPoziva took a record without a duration for a call", record);
+        fail("VrstaPoziva took a record without a duration for a call",
+             QStringLiteral("%1\nrecord %2\n%3")
+                 .arg(callText(kind, broj, trajanje, oznaka, brojDolazni), shown(record), layoutText(L)));
 
     // Compiled once. It accepts 00:00 to 23:59 only.
     static const QRegularExpression clock(QStringLiteral("^([01][0-9]|2[0-3]):[0-5][0-9]$"));
     const QString time = TimeFromPBX(vreme);
     if (!clock.match(time).hasMatch())
-        fail("TimeFromPBX result is not hh:mm of a 24-hour day", QStringLiteral(">%1< -> >%2<").arg(vreme, time));
+        fail("TimeFromPBX result is not hh:mm of a 24-hour day",
+             QStringLiteral("%1 -> %2").arg(shown(vreme), shown(time)));
     (void)TextToSingle(impuls);
     (void)lenientDuration(QStringView(trajanje), L.TimeSep1, L.TimeSep2);
     (void)leadingValue(QStringView(ring));
